When a build benchmark finds a wrong build, the error gives the cell and procedure counts but not the expected ones, and a record-count mismatch produces text that looks correct. BM_Targets does not check its builds, so a factory that builds the wrong table still gets ratios. Its row also leaves the reader to compare each figure with the limit in its name, and shows the best round for only three of the five medians. Errors should state found and expected figures, BM_Targets should refuse wrong builds and say which targets are missed, and every median should have its best round.

BuildBenchmark rejects a build on any of three differences: the number of table cells, the number of procedures offered, or the number of records fed compared with the number scanned. The text it passes to SkipWithError holds only the first two figures as found. The reader has to work out from the benchmark's name what the right figures would be, and the third figure is missing altogether.

The record case is the worst one. Suppose a stream of 10,000 cells is built with all its cells and one procedure, but the session reports 10,049 records where the scan read 10,050. The present text is "built 10000 cells in 1 procedures", which describes a perfectly good build. Somebody reading it would suspect the check rather than the session. With the new text the same run says "records 10049 (expected 10050)", and nothing else, because nothing else differs.

For a short table the gain is smaller but still real. If 9,990 of 10,000 cells arrive, the present text is "built 9990 cells in 1 procedures", and the new one is "table cells 9990 (expected 10000)". When several figures differ, they are joined with commas in one text. I report all the differences instead of stopping at the first, since a missing procedure together with zero cells points to a different fault than zero cells alone.

I put the comparison in a function of its own, BuildProblem, which returns an empty string for a right build. It takes over the rule that an excluded table leaves no procedure to offer, along with the comment that explains it. The conditions are the same three equalities as before, so a build that passes today still passes. The function runs after the build has been timed, so its cost does not enter the figure given to SetIterationTime.

The second gap is in BM_Targets. Its warm-up calls TimeBuild for the plain and the decorated large tables and discards the results, so a wrong result there goes unnoticed. If an OMS request stopped excluding the table, or a fast table kept every cell, the row would show a poor ratio and the reader would look for a slowdown that is really a functional fault. The opposite is worse: a build that drops its cells by mistake would look excellent against its limit.

I considered checking every timed build inside the rounds. That would mean carrying an error out of the timing lambdas and breaking out of two nested loops, all to catch a build that gives different tables from the same bytes and options. Such a build is improbable, and the separate build benchmarks already check each iteration. One checked build of each kind before the rounds is enough here, and it fits naturally where the warm-up already stands.

The warm-up therefore becomes six checked builds: small, large, large excluded by OMS, large fast table for the viewer, and the small and large decorated tables. The two builds that warmed the allocator are still among them, so the warming is at least what it was. Each check also scans its stream once to get the expected record count. That adds a few untimed builds and scans before the loop, which I accept in a benchmark that takes several rounds anyway. The first wrong kind stops the function through SkipWithError and an early return, with the kind in front of the text, for example "large, excluded by OMS: table cells 1000000 (expected 0), procedures 1 (expected 0)". Returning before the loop is a supported use of SkipWithError.

The third gap is the verdict itself. The counters are named after their limits, such as "build/scan<=2.5", but nothing compares the value with the limit. With six targets in one wide row, a miss is easy to overlook. I give the row a label: "all targets met", or "missed: " followed by each missed target and its value. A median of 2.7 for the build ratio gives "missed: build/scan<=2.5 is 2.700000", where today the row only holds the counter. A value exactly on the limit counts as met, which is what "<=" promises.

ReportTarget reads the limit out of the counter's name with std::stod. Passing the limit as a separate argument would be more ordinary, but it would put the same number in two places on each line, and changing one without the other would make the label contradict the counter. The price is that every name handed to ReportTarget must contain "<=" followed by a number, and all six do. The comparison is written so that a NaN counts as missed and not as met.

I do not turn a missed target into an error. The comment above BM_Targets says that the host's speed drifts by half and more on a shared machine, so a miss can come from the machine, and SkipWithError would discard the very figures needed to judge that. A label keeps the counters and still draws attention.

The comment over the best-round counters says that the best round stands beside each median, yet only the build, OMS and fast ratios have one. The two per-cell ratios are medians as well, and they compare runs of different lengths, so drift within a round affects them just as much. I add "cell1e6/cell1e4_best" and "decor1e6/1e4_best" in the same form, which makes that comment true. B/cell needs none, since it comes from a single memory measurement.

Existing counter names and the way their values are computed stay as they are, so a script that picks counters by name keeps working. What such a script can notice is the label, the two extra counters and the new error text. A check of this change should feed BuildProblem a right build and expect an empty string, then vary one figure at a time, the record count above all, and expect just that figure in the text. For ReportTarget, a value on the limit and one just above it are the cases to pin down.

@@ -107,6 +107,26 @@
   return -1;
 }
 
+// What is wrong with a build from a stream of so many cells and records: each figure that
+// differs, with the expected one beside it. Empty when the build is right.
+std::string BuildProblem(const BuildRun& build, Expect expect, std::int64_t cells,
+                         std::int64_t records) {
+  // A procedure whose only table is excluded leaves an empty heading, which is pruned: nothing
+  // is offered to the observer then.
+  const int procedures = expect == Expect::kNoCells ? 0 : 1;
+  std::string problem;
+  const auto compare = [&problem](const char* what, std::int64_t found, std::int64_t expected) {
+    if (found == expected) return;
+    if (!problem.empty()) problem += ", ";
+    problem += std::string(what) + " " + std::to_string(found) + " (expected " +
+               std::to_string(expected) + ")";
+  };
+  compare("table cells", build.tableCells, ExpectedCells(expect, cells));
+  compare("procedures", build.procedures, procedures);
+  compare("records", build.records, records);
+  return problem;
+}
+
 void BuildBenchmark(benchmark::State& state, const OmBenchStreams::TableOptions& streamOptions,
                     const OmBenchSession::Options& sessionOptions, Expect expect) {
   const std::int64_t cells = state.range(0);
@@ -120,14 +140,9 @@
   for (auto _ : state) {
     const ScanRun scan = TimeScan(bytes);
     const BuildRun build = TimeBuild(bytes, sessionOptions);
-    // A procedure whose only table is excluded leaves an empty heading, which is pruned: nothing
-    // is offered to the observer then.
-    const int procedures = expect == Expect::kNoCells ? 0 : 1;
-    if (build.tableCells != ExpectedCells(expect, cells) || build.procedures != procedures ||
-        build.records != scan.records) {
-      state.SkipWithError(("built " + std::to_string(build.tableCells) + " cells in " +
-                           std::to_string(build.procedures) + " procedures")
-                              .c_str());
+    const std::string problem = BuildProblem(build, expect, cells, scan.records);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(build.seconds);
@@ -204,6 +219,16 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Sets the counter name, which ends in "<=" and its limit, to value; a value that is not within
+// the limit is added to missed.
+void ReportTarget(benchmark::State& state, const std::string& name, double value,
+                  std::string& missed) {
+  state.counters[name] = value;
+  const double limit = std::stod(name.substr(name.find("<=") + 2));
+  if (value <= limit) return;
+  missed += (missed.empty() ? "missed: " : ", ") + name + " is " + std::to_string(value);
+}
+
 // One row of ratios, each measured here in this run: the limits in the names are the targets.
 // The host's speed drifts within a run (by half and more on a shared machine), so a ratio of the
 // best scan to the best build, each taken from its own sequence of runs, compares different
@@ -211,6 +236,7 @@
 // taken within each round, and the counter is the median of the rounds' ratios. Within a round
 // each side is the best of three runs back to back: a run that a preemption or another process's
 // burst lands in (a few milliseconds of a 30-ms scan) does not decide the round's ratio.
+// The row's label names the targets that were missed.
 void BM_Targets(benchmark::State& state) {
   constexpr std::int64_t kSmall = 10'000;
   constexpr std::int64_t kLarge = 1'000'000;
@@ -229,9 +255,25 @@
   const std::vector<std::uint8_t>& largeFast = Stream(kLarge, fast);
   const std::vector<std::uint8_t>& smallDecorated = Stream(kSmall, decorated);
   const std::vector<std::uint8_t>& largeDecorated = Stream(kLarge, decorated);
-  // Warm the allocator for each kind of build, as BuildBenchmark does.
-  TimeBuild(large, {});
-  TimeBuild(largeDecorated, {});
+  // One untimed build of each kind warms the allocator, as BuildBenchmark does, and is checked:
+  // the ratio of a build that makes the wrong table says nothing about the factory's speed.
+  const auto check = [&state](const char* kind, const std::vector<std::uint8_t>& bytes,
+                              const OmBenchSession::Options& options, Expect expect,
+                              std::int64_t cells) {
+    const std::int64_t records = TimeScan(bytes).records;
+    const std::string problem = BuildProblem(TimeBuild(bytes, options), expect, cells, records);
+    if (problem.empty()) return true;
+    state.SkipWithError((std::string(kind) + ": " + problem).c_str());
+    return false;
+  };
+  if (!check("small", small, {}, Expect::kAllCells, kSmall) ||
+      !check("large", large, {}, Expect::kAllCells, kLarge) ||
+      !check("large, excluded by OMS", large, excluded, Expect::kNoCells, kLarge) ||
+      !check("large, fast for viewer", largeFast, viewer, Expect::kFirstCellOnly, kLarge) ||
+      !check("small, decorated", smallDecorated, {}, Expect::kAllCells, kSmall) ||
+      !check("large, decorated", largeDecorated, {}, Expect::kAllCells, kLarge)) {
+    return;
+  }
 
   for (auto _ : state) {
     std::vector<double> build, dropped, fastDropped, perCell, decoratedPerCell;
@@ -258,16 +300,21 @@
     }
     const MemoryRun memory = MeasureMemory(large, {}, kLarge);
 
-    state.counters["build/scan<=2.5"] = Median(build);
-    state.counters["oms/scan<=1.25"] = Median(dropped);
-    state.counters["fast/scan<=1.25"] = Median(fastDropped);
-    state.counters["cell1e6/cell1e4<=1.5"] = Median(perCell);
-    state.counters["decor1e6/1e4<=1.5"] = Median(decoratedPerCell);
-    state.counters["B/cell<=32"] = memory.storedBytesPerCell;
+    std::string missed;
+    ReportTarget(state, "build/scan<=2.5", Median(build), missed);
+    ReportTarget(state, "oms/scan<=1.25", Median(dropped), missed);
+    ReportTarget(state, "fast/scan<=1.25", Median(fastDropped), missed);
+    ReportTarget(state, "cell1e6/cell1e4<=1.5", Median(perCell), missed);
+    ReportTarget(state, "decor1e6/1e4<=1.5", Median(decoratedPerCell), missed);
+    ReportTarget(state, "B/cell<=32", memory.storedBytesPerCell, missed);
+    state.SetLabel(missed.empty() ? "all targets met" : missed);
     // The best round beside each median: far apart, the host's speed moved within rounds.
     state.counters["build/scan_best"] = *std::min_element(build.begin(), build.end());
     state.counters["oms/scan_best"] = *std::min_element(dropped.begin(), dropped.end());
     state.counters["fast/scan_best"] = *std::min_element(fastDropped.begin(), fastDropped.end());
+    state.counters["cell1e6/cell1e4_best"] = *std::min_element(perCell.begin(), perCell.end());
+    state.counters["decor1e6/1e4_best"] =
+        *std::min_element(decoratedPerCell.begin(), decoratedPerCell.end());
     state.SetIterationTime(bestBuild);
   }
 }
